The XML test parser and the envelope splitter step over fixed markers by adding lengths that somebody counted by hand: 2 for "/>" and "</", 9 and 3 for the CDATA delimiters, and 3 for the "-->" that closes an envelope marker. Two of these places need a comment just to explain the number. If a marker and its count ever disagree, text is silently cut in the wrong place. At these places the length should follow from the marker itself. Parsed trees, error messages with their offsets, and the split envelopes must stay exactly as they are.

The parser recognises a marker with StartsWith and then moves pos_ by a number that repeats the marker's length. For "/>" and "</" that number is 2, written on the line after the comparison. Nothing ties the two together, so a reader has to count characters to confirm them, and the compiler cannot notice a mismatch. The values are correct today. The need is therefore for a clearer idiom, and no wrong result has to be repaired.

The CDATA branch is the hardest to read. It searches for "]]>", appends the substring that starts at pos_ + 9 with the length end - pos_ - 9, and then sets pos_ to end + 3. The 9 appears twice and needs a comment, while the 3 has no explanation. SplitEnvelopes has the same habit: its variable start is the position of "-->", so the piece really begins at start + 3. The length needs a conditional expression as well as another 3, and the comment works through an example with positions to justify the arithmetic.

For the tags I want one small operation that tests for a token and steps over it when it is there. A private member Consume, next to StartsWith, does this: it returns false without touching pos_ when the token is absent, and otherwise adds p.size() and returns true. The self-closing case then becomes a single condition. In the end tag, the check for '>' and the later increment also merge, because Consume(">") does both. I considered only naming the lengths as constants, but that would still leave a comparison and a separate increment to keep in step.

The order of the end tag condition matters. The name comparison stays first, so when end differs from qname, the short circuit means that Consume is not called and pos_ stays before the '>'. For "<a></b>" the "</" is at offset 3, the cursor moves to 5, and reading the name leaves it at 6. The present code fails there with "mismatched end tag b for a", and the new code fails with the same text and the same cursor. For "<a></a" the names match, but Consume(">") returns false and does not move, so that failure is unchanged too.

For CDATA I deliberately do not use Consume on the opening delimiter. If the section is never closed, the present code returns false with pos_ still on the '<', and the reported offset probably comes straight from pos_. Consuming the opener first would move that position 9 characters further on. Instead I compute start from the size of the opener and call SkipUntil with the closer, as the comment branch just above already does with "-->". SkipUntil should leave the cursor alone when it finds nothing, which is worth confirming before I rely on it. The opener contains no ']', so searching from its first character cannot find a closer too early.

Take "<a><![CDATA[x<y]]></a>". The section begins at offset 3 and "]]>" is at 15, so the present code appends 15 - 3 - 9 = 3 characters from offset 12 and sets pos_ to 18. In the new form start is 12, SkipUntil leaves pos_ at 18, and the length is 18 - 3 - 12 = 3, which gives the same "x<y". An empty section gives a length of zero in both forms.

In SplitEnvelopes I let start mean the first character of the piece. For "<!-- envelope 1 --><a/><!-- envelope 2 --><b/>" the first "-->" is at 16 and the next marker at 23. Today the call is substr(19, 4), and with start at 19 the new length is 23 - 19 = 4. For the last piece next is npos, so next - start is still at least as large as the remaining text, and substr clamps it to the end. The conditional expression is then unnecessary, and a short comment says why. Looking for the next marker after "-->" instead of at it finds the same position, because those three characters contain no '<'.

The codec and wire tests already run SplitEnvelopes on the vector files and compare trees with DiffXml, so they should exercise the ordinary paths. A focused test should pin down what they may miss: an empty CDATA section, the offset reported for an unclosed one, a mismatched end tag, and a last envelope that runs to the end of the file. All of these have to give the same results before and after the change.

@@ -54,6 +54,13 @@
 
   bool Peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
   bool StartsWith(std::string_view p) const { return s_.substr(pos_, p.size()) == p; }
+  // Steps over p if the text continues with it; otherwise the cursor stays where it is.
+  bool Consume(std::string_view p) {
+    if (!StartsWith(p))
+      return false;
+    pos_ += p.size();
+    return true;
+  }
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
   void SkipSpace() {
     while (pos_ < s_.size() && IsSpace(s_[pos_]))
@@ -246,10 +253,8 @@
     }
     // XML gives attribute order no meaning; in sorted order two equal sets become equal vectors.
     std::sort(node.attributes.begin(), node.attributes.end());
-    if (StartsWith("/>")) {
-      pos_ += 2;
+    if (Consume("/>"))
       return true;
-    }
     ++pos_;  // '>'
     // Holds one run of text per gap around the children, so n children give n + 1 runs. Comments
     // and CDATA sections do not start a new run: "a<!--c-->b" is the single run "ab".
@@ -259,15 +264,13 @@
         error_ = "unclosed element " + qname;
         return false;
       }
-      if (StartsWith("</")) {
-        pos_ += 2;
+      if (Consume("</")) {
         const std::string end = Name();
         SkipSpace();
-        if (end != qname || !Peek('>')) {
+        if (end != qname || !Consume(">")) {
           error_ = "mismatched end tag " + end + " for " + qname;
           return false;
         }
-        ++pos_;
         break;
       }
       if (StartsWith("<!--")) {
@@ -275,14 +278,15 @@
           return false;
         continue;
       }
-      if (StartsWith("<![CDATA[")) {
-        const auto end = s_.find("]]>", pos_);
-        if (end == std::string_view::npos)
-          return false;
-        // The 9 is the length of "<![CDATA[". The content is copied raw, with no references
-        // decoded and no line ends changed.
-        runs.back().append(s_.substr(pos_ + 9, end - pos_ - 9));
-        pos_ = end + 3;
+      constexpr std::string_view kCdataOpen = "<![CDATA[";
+      constexpr std::string_view kCdataClose = "]]>";
+      if (StartsWith(kCdataOpen)) {
+        // An unclosed section leaves the cursor on its '<', so the opener is not consumed first.
+        const std::size_t start = pos_ + kCdataOpen.size();
+        if (!SkipUntil(kCdataClose))
+          return false;
+        // The content is copied raw, with no references decoded and no line ends changed.
+        runs.back().append(s_.substr(start, pos_ - kCdataClose.size() - start));
         continue;
       }
       if (Peek('<')) {
@@ -373,16 +377,16 @@
 std::vector<std::string> SplitEnvelopes(std::string_view file) {
   std::vector<std::string> out;
   constexpr std::string_view kMarker = "<!-- envelope ";
+  constexpr std::string_view kMarkerClose = "-->";
   std::size_t at = file.find(kMarker);
   while (at != std::string_view::npos) {
-    const std::size_t start = file.find("-->", at);
-    if (start == std::string_view::npos)
+    const std::size_t close = file.find(kMarkerClose, at);
+    if (close == std::string_view::npos)
       break;
+    const std::size_t start = close + kMarkerClose.size();
     const std::size_t next = file.find(kMarker, start);
-    // The 3 steps over "-->". With start at 20 and next at 100, the piece is the 77 characters
-    // from 23 to 99.
-    out.emplace_back(file.substr(
-        start + 3, next == std::string_view::npos ? std::string_view::npos : next - start - 3));
+    // If next is npos, the count is at least what remains, and substr stops at the end.
+    out.emplace_back(file.substr(start, next - start));
     at = next;
   }
   return out;
